`readToEnd` promises to read until the service closes the connection, for at most `limit`. Today that limit fails once the socket has become readable: if only part of a TLS record arrives, or a record without application data, the call can hang for as long as the service stays silent. A test about a stuck service then hangs itself. The limit should hold in these cases too and end in the usual failure. A read that merely has to be repeated should not count as a close, and `readToEnd` should fail if it cannot set the socket up for this.

The file's opening comment says the socket is blocking, and `readToEnd` guards against waiting too long by calling `poll` with the time left before `deadline`. That guard covers only the wait for the first readable byte. Once `poll` reports the socket as readable, the code calls `SSL_read`, and on a blocking socket that call returns only when it has application data, a close or an error. The deadline is not consulted while `SSL_read` waits.

Readable bytes are not the same as readable application data. A TLS record may arrive in pieces, and TLS 1.3 servers commonly send session tickets after the handshake, which carry no application data. By default `SSL_read` processes such a ticket and goes on to wait for the next record. So even a service that sends nothing of its own can make `poll` succeed and then leave the reader stuck. That defeats the purpose of a helper whose failure text is "the service did not close the connection".

Take a limit of 10 seconds and a service that sends only the five-byte header of a record and then keeps the connection open. Under the present lines `poll` returns 1, `SSL_read` consumes the header and blocks for the body, and the call does not return after 10 seconds. With the socket in non-blocking mode, `SSL_read` returns at once, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the loop goes back to the deadline check. `poll` then waits out the remaining time, and the call fails with the existing message and an empty `out`. If the service instead sends `hello` and closes, both versions return `hello`.

I considered a receive timeout on the socket, but it applies to each receive call separately, so a peer that trickles bytes could still stretch one `SSL_read` well past the limit. Turning off OpenSSL's automatic retry would help with session tickets but not with a half-delivered record. Non-blocking mode solves both, because every wait then happens in `poll`, where the remaining time is already computed.

I do not want the socket to stay non-blocking for the whole life of the connection. `send` promises to write all of its bytes, and it probably relies on `SSL_write` waiting when the socket buffer is full. A small scope object therefore sets `O_NONBLOCK` at the start of `readToEnd` and restores the previous flags on every return path. If `fcntl` refuses, `readToEnd` returns an error with the `errno` text, since reading on without an enforceable limit would bring the hang back.

The present code treats any `SSL_read` result of zero or less as the end of the connection and returns `out`. That is no longer good enough, because a non-blocking read often returns without data. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` must continue the loop, while every other outcome still returns what has been collected. This also helps a read interrupted by a signal, which OpenSSL reports as retryable and which the present lines mistake for a close. `SSL_read` may also need to write protocol data, so after `SSL_ERROR_WANT_WRITE` the next `poll` has to ask for `POLLOUT`; waiting for input there could use up the whole limit for nothing.

`SSL_get_error` also looks at the thread's OpenSSL error queue. An entry left behind by other code on the same thread would turn a harmless retry into an apparent failure, and `readToEnd` would return early as if the service had closed. I therefore clear the queue immediately before `SSL_read` and keep the clearing after a failed call, which protects later calls on other connections.

A test should pin down that a peer which sends part of a record and then stalls produces the failure soon after a short limit, and that a peer which sends text and closes still yields exactly that text. A `send` after a timed-out `readToEnd` should also work, to show that the flags are restored. The slow-client test calls `readToEnd(10s)`, and it still has to be checked that the service closes within those 10 seconds, because the limit now really applies there.

@@ -3,11 +3,13 @@
  * and then moves plain bytes through OpenSSL. A connection object exists only once the handshake
  * succeeded, so sending and reading start from an established session. Failed TLS calls clear the
  * thread's OpenSSL error queue, because a leftover entry could confuse a later call on another
- * connection.
+ * connection. The socket is non-blocking only while `readToEnd` runs, so that its time limit also
+ * holds in the middle of a TLS record.
  */
 #include "tls_conn.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,6 +39,27 @@
   }();
   return ctx;
 }
+
+// Keeps a descriptor in non-blocking mode for its own lifetime, then restores the earlier flags.
+class nonBlockingScope {
+ public:
+  explicit nonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    active_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~nonBlockingScope() {
+    if (active_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  nonBlockingScope(const nonBlockingScope&) = delete;
+  nonBlockingScope& operator=(const nonBlockingScope&) = delete;
+
+  // False when the mode could not be set; errno then says why.
+  bool active() const { return active_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +125,11 @@
 platform::result<std::string> tlsConn::readToEnd(std::chrono::milliseconds limit) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // A readable socket may hold only part of a record, or a record without application data. A
+  // blocking SSL_read would then wait for more with no regard to the deadline.
+  nonBlockingScope scope(s_->fd);
+  if (!scope.active()) return fail(std::string("fcntl: ") + std::strerror(errno));
+  short events = POLLIN;
   char buf[16384];
   for (;;) {
     // Bytes OpenSSL has already decrypted are invisible to poll, which could then wait on a silent
@@ -110,15 +138,24 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return fail("the service did not close the connection: " + out);
-      pollfd p{s_->fd, POLLIN, 0};
+      pollfd p{s_->fd, events, 0};
       // A time-out or an interrupted wait goes back to the top, where the deadline decides.
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     }
+    // SSL_get_error also consults the error queue, where an old entry would pass for a failure.
+    ERR_clear_error();
     int n = SSL_read(s_->ssl, buf, sizeof(buf));
     if (n <= 0) {
+      int why = SSL_get_error(s_->ssl, n);
       ERR_clear_error();
+      if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
+        // Reading can require a write first, for example to answer a key update.
+        events = why == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+        continue;
+      }
       return out;
     }
+    events = POLLIN;
     out.append(buf, static_cast<size_t>(n));
   }
 }
